The custom paper size list paints only each entry's name. To find out which of the stored sizes is the one they want, a user has to select the entries one after another. Each row should also show that entry's width and length, in the current display unit and lined up from row to row. If the list is too narrow for this, it should drop the unit first and then the sizes, so that names and sizes never overlap. The sizes shown must stay current after edits, a tray command, a repeated list init and a display unit change.

DrawSizeRow fills the row, loads the string whose id is the row's item data, and draws that string left-aligned. That string is a fixed name: id 109 plus the entry number. So all the user sees is ten labels, and a label says nothing about the stored paper. The row already knows which entry it stands for, because the highlight test subtracts kFirstEntryString from the item data. The missing part is the step from that entry to its dimensions.

For the dimensions I use FreeSizeEntryExtent, which takes a paper code from 384 to 393 for the ten entries and returns the size in 1/1200 inch. I pass FALSE for throughEditItems, because TRUE refreshes the entry from the edit items, and the edit items belong to one entry only. Painting row 7 with TRUE could show, or even store, the values of the entry being edited. With FALSE, painting only reads.

The numbered items that start at 1118 would be another source, but then I would depend on every path that changes an entry also copying it there. The extent call reads the entry itself, so it avoids that question. I take cx as the width and cy as the length. That is the natural reading of the SIZE, but it still has to be checked for an entry stored as landscape.

The conversion to display units goes through ItemLengthToDisplay with item 0. It yields tenths of a millimetre or hundredths of an inch, so the text needs one decimal or two, and IsDisplayUnitMm decides which. WCHAR is char16_t here, so the C library's wide formatting functions cannot take it. A small digit loop is enough. It always writes the units digit, so 5 hundredths of an inch becomes 0.05 and not .05. The longest UINT needs ten digits, a point and a terminator, which is the twelve characters I reserve.

Take the default A4 entry, 9921 by 14031. Today its row shows the name and nothing else. In millimetres, 9921 * 254 / 1200 is about 2099.9 and 14031 * 254 / 1200 is about 2969.9. The conversion probably rounds up, as DotsToDisplayUnits does, which gives 2100 and 2970. The row then shows the name on the left and 210.0 x 297.0 mm on the right. In inch the width 9921 is 826.75 hundredths, so with the same rounding it reads 8.27 in.

A single right-aligned text per row would be less code, but the separator would move whenever one length has fewer digits than another. A list of sizes is read by comparing down the column, so I measure the widest width and the widest length over all entries and draw each part in its own right-aligned cell. The cells are laid out from the right edge inwards: the unit, the length, the separator, the width. The name is still drawn with the same flags at the same place.

Space is the main risk, since I do not know how wide the list is in each language. The measured room is the row width minus an 8 pixel gap and a 4 pixel margin, and it has to hold the widest name plus the size columns. Suppose the widest name takes 70 pixels, the two numbers 32 each, the separator 14 and the unit 22. A 200 pixel row has room for 188 and needs 170, so everything is shown. A 180 pixel row has room for 168, so the unit goes and the remaining 148 fit. A 150 pixel row has room for 138, so it shows the names alone, as today.

I make that decision for the whole list and not for each row. A per-row decision would let one long name lose its unit while its neighbours keep theirs, which looks like a defect. The cost is that each row paint loads and measures all the names and sizes. With ten entries this is a small amount of work, and keeping no measurements between paints means there is nothing that can go stale when the unit or an entry changes.

An entry may have no usable size: the extent call may return 0, or a side may be 0 or negative. Such a row keeps its name and gets no size, because 0.0 x 0.0 would look like a real setting. It also adds nothing to the column widths. In the opposite case, where the name fails to load, the size is still drawn, which is more useful than the blank row painted today.

Once the rows show values, they can be out of date, so I went through the places that change a value. The tray combo stores the edit items into the selected row's entry and repaints nothing. That was harmless while a row showed a fixed name, but the stored items include the size, so the list now has to be invalidated there. The 0 it returns stays, and so does the row it stores into.

LBN_SELCHANGE has a similar gap. It stores the old entry first, then repaints only when the new selection is a real entry. With no row selected, the old entry may have changed and the list would still show its former size. I add a repaint for that case only. The order of calls for a real selection stays as it is.

Two more paths concern the list as a whole. FillSizeList does nothing when the row count already matches, so a repeated init would leave old sizes standing, and I invalidate the list at its end in both cases. The unit dialog changes what every size text says, so after its OK the hook finds page 1017 and invalidates its list if there is a window. I do this without asking whether the unit really changed, since an extra repaint costs little and the answer of the OK is the same.

The unit abbreviations are fixed texts, mm and in, and not string resources, because I know of no resource ids for them. The decimal point is fixed as well. Whether the edit fields on the page use the same decimal sign still has to be checked. I leave the strings added to the list box as the plain names, so code that reads item text keeps getting what it gets today. The name lookup moves into one helper, so the names that are measured are the same ones that are listed and drawn.

A test should draw a wide row for an entry of 9921 by 14031 and find painted pixels near the right edge, then draw a narrow row and find that area in plain background. Drawing must leave the entry and the edit items unchanged. It is also worth pinning that the list has an update region after a tray command, after a selection change with no row selected, after a second WM_INITDIALOG and after IDOK on page 1013. The return values of those messages must stay 0, 1, 1 and 0.

@@ -1,6 +1,9 @@
 // The custom paper size module's window half: the unit dialog, the list of
-// the ten stored custom sizes and the document's custom-size input dialog.
+// the ten stored custom sizes with their dimensions, and the document's
+// custom-size input dialog.
 #include "modules/free_size_pages.h"
+
+#include <algorithm>
 
 #include "engine/engine_services.h"
 #include "model/model_lookup.h"
@@ -37,6 +40,17 @@
 // the index back by subtracting, so item data 112 means entry 3.
 constexpr WORD kFirstEntryString = 109;
 constexpr int kTextChars = 260;
+
+// Entry i is the custom paper code 384+i, which FreeSizeEntryExtent takes.
+constexpr LONG kFirstEntryPaper = 384;
+// A length text: the ten digits of the largest UINT, the decimal point and the terminator.
+constexpr int kLengthChars = 12;
+// Pixels kept free between the name column and the size columns, and right of the sizes.
+constexpr LONG kSizeGap = 8;
+constexpr LONG kSizeMargin = 4;
+constexpr WCHAR kSizeSeparator[] = u" x ";
+constexpr WCHAR kUnitMm[] = u" mm";
+constexpr WCHAR kUnitInch[] = u" in";
 
 bool IsOneOf(WORD id, std::initializer_list<WORD> ids) {
   for (WORD each : ids)
@@ -166,6 +180,12 @@
   if (window) InvalidateRect(window, nullptr, TRUE);
 }
 
+// Repaints the list of the page given. Without the page, or without a list window on it, nothing
+// happens.
+void RedrawSizeList(SettingsContext* context, PageRecord* page) {
+  if (page) Redraw(SizeList(context, page));
+}
+
 INT_PTR CommonEnding(SettingsContext* context, PageRecord* page) {
   // Keeps the list's selection on the entry being edited, stores the edit items into it, repaints,
   // and consumes the message. A negative index selects nothing and stores nothing.
@@ -177,6 +197,111 @@
   return 1;
 }
 
+// Loads a row's name into a buffer of kTextChars characters. The text is empty after a failed
+// load.
+bool LoadRowName(SettingsContext* context, UINT id, WCHAR* text) {
+  text[0] = 0;
+  return DrvLoadString(context, id, text, kTextChars, TRUE) != 0;
+}
+
+// The width and length of an entry as they stand in its row.
+struct EntrySizeText {
+  WCHAR width[kLengthChars];
+  WCHAR length[kLengthChars];
+};
+
+// A display value with its last digits as decimals: 2100 with one decimal is "210.0", 5 with two
+// is "0.05".
+void LengthText(UINT value, int decimals, WCHAR (&text)[kLengthChars]) {
+  // The digits are written from right to left, at least up to the units digit.
+  WCHAR digits[kLengthChars] = {};
+  int at = kLengthChars - 1;
+  for (int place = 0; value || place <= decimals; ++place) {
+    if (place == decimals) digits[--at] = u'.';
+    digits[--at] = static_cast<WCHAR>(u'0' + value % 10);
+    value /= 10;
+  }
+  std::copy(digits + at, digits + kLengthChars, text);
+}
+
+// The size texts of a stored entry in the display unit; false for a row that names no entry and
+// for an entry without a usable size.
+bool EntrySize(SettingsContext* context, LONG index, EntrySizeText* text) {
+  if (!IsEntry(context, index)) return false;
+  // The entry is read as it stands. Going through the edit items would give every row the size
+  // of the entry being edited.
+  SIZE extent = {};
+  if (!FreeSizeEntryExtent(context, kFirstEntryPaper + index, FALSE, &extent)) return false;
+  if (extent.cx <= 0 || extent.cy <= 0) return false;
+  // Display values are tenths of a millimetre or hundredths of an inch.
+  const int decimals = IsDisplayUnitMm(context) ? 1 : 2;
+  LengthText(ItemLengthToDisplay(context, 0, extent.cx), decimals, text->width);
+  LengthText(ItemLengthToDisplay(context, 0, extent.cy), decimals, text->length);
+  return true;
+}
+
+LONG TextWidth(HDC dc, const WCHAR* text) {
+  RECT box = {};
+  DrawTextW(dc, text, -1, &box, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  return box.right - box.left;
+}
+
+// Pixel widths of the size columns, the same for every row of the list.
+struct SizeColumns {
+  LONG width;
+  LONG separator;
+  LONG length;
+  LONG unit;   // 0 when the unit is left out
+  bool shown;  // false when the rows show their names alone
+};
+
+// Measures all entries, so that the sizes line up and every row drops the same parts. When the
+// room is too small beside the widest name, the unit goes first and then the sizes.
+SizeColumns MeasureSizeColumns(SettingsContext* context, HDC dc, const WCHAR* unit, LONG room) {
+  SizeColumns columns = {};
+  LONG name = 0;
+  WCHAR text[kTextChars] = {};
+  const int count = FreeSizeCount(context);
+  for (int i = 0; i < count; ++i) {
+    if (LoadRowName(context, kFirstEntryString + static_cast<UINT>(i), text))
+      name = std::max(name, TextWidth(dc, text));
+    EntrySizeText size = {};
+    if (!EntrySize(context, i, &size)) continue;
+    columns.width = std::max(columns.width, TextWidth(dc, size.width));
+    columns.length = std::max(columns.length, TextWidth(dc, size.length));
+  }
+  columns.separator = TextWidth(dc, kSizeSeparator);
+  columns.unit = TextWidth(dc, unit);
+  const LONG needed = name + columns.width + columns.separator + columns.length;
+  if (needed + columns.unit > room) columns.unit = 0;
+  columns.shown = needed <= room;
+  return columns;
+}
+
+// Draws a text at the right end of the rectangle and takes its column off the rectangle.
+void DrawRightColumn(HDC dc, RECT* rest, const WCHAR* text, LONG width) {
+  RECT cell = *rest;
+  cell.left = cell.right - width;
+  DrawTextW(dc, text, -1, &cell, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  rest->right = cell.left;
+}
+
+// The entry's size at the right end of its row, in the colours already set.
+void DrawEntrySize(SettingsContext* context, HDC dc, const RECT& row, LONG index) {
+  EntrySizeText size = {};
+  if (!EntrySize(context, index, &size)) return;
+  const WCHAR* unit = IsDisplayUnitMm(context) ? kUnitMm : kUnitInch;
+  const LONG room = row.right - row.left - kSizeGap - kSizeMargin;
+  const SizeColumns columns = MeasureSizeColumns(context, dc, unit, room);
+  if (!columns.shown) return;
+  RECT rest = row;
+  rest.right -= kSizeMargin;
+  if (columns.unit) DrawRightColumn(dc, &rest, unit, columns.unit);
+  DrawRightColumn(dc, &rest, size.length, columns.length);
+  DrawRightColumn(dc, &rest, kSizeSeparator, columns.separator);
+  DrawRightColumn(dc, &rest, size.width, columns.width);
+}
+
 INT_PTR DrawSizeRow(SettingsContext* context, const DRAWITEMSTRUCT* dis) {
   // Only full draws and selection changes paint. A row without item data draws nothing and returns
   // 0.
@@ -184,8 +309,8 @@
   const bool disabled = !IsWindowEnabled(dis->hwndItem);
   // The highlight follows freeSizeEditIndex, not the list box's selected state. A disabled list
   // overrides both colours.
-  const bool current =
-      static_cast<LONGLONG>(dis->itemData) - kFirstEntryString == context->workArea->freeSizeEditIndex;
+  const LONGLONG entry = static_cast<LONGLONG>(dis->itemData) - kFirstEntryString;
+  const bool current = entry == context->workArea->freeSizeEditIndex;
   const int back = disabled ? COLOR_BTNFACE : current ? COLOR_HIGHLIGHT : COLOR_WINDOW;
   const int fore = disabled ? COLOR_GRAYTEXT : current ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
   RECT row = dis->rcItem;
@@ -194,9 +319,11 @@
   // came.
   const COLORREF oldBack = SetBkColor(dis->hDC, GetSysColor(back));
   const COLORREF oldText = SetTextColor(dis->hDC, GetSysColor(fore));
+  // The name stands on the left and the stored size, where there is room for it, on the right.
   WCHAR text[kTextChars] = {};
-  if (DrvLoadString(context, static_cast<UINT>(dis->itemData), text, kTextChars, TRUE))
+  if (LoadRowName(context, static_cast<UINT>(dis->itemData), text))
     DrawTextW(dis->hDC, text, -1, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawEntrySize(context, dis->hDC, row, static_cast<LONG>(entry));
   SetTextColor(dis->hDC, oldText);
   SetBkColor(dis->hDC, oldBack);
   if ((dis->itemAction & ODA_FOCUS) || (dis->itemState & ODS_FOCUS)) DrawFocusRect(dis->hDC, &dis->rcItem);
@@ -222,8 +349,7 @@
     WCHAR text[kTextChars] = {};
     for (int i = 0; i < count; ++i) {
       const UINT id = kFirstEntryString + static_cast<UINT>(i);
-      text[0] = 0;
-      DrvLoadString(context, id, text, kTextChars, TRUE);
+      LoadRowName(context, id, text);
       const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
       if (row >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), id);
     }
@@ -233,6 +359,8 @@
     SendMessageW(list, LB_SETCURSEL, 0, 0);
     ControlCommand(context, page, control, 0x10000, 0);
   }
+  // Rows that were kept may show sizes from before a change of the entries or the display unit.
+  Redraw(list);
   return 1;
 }
 
@@ -251,6 +379,9 @@
         ControlCommand(context, page, control, wParam, lParam);
         Redraw(control->window);
         RefreshPage(context, page, 0);
+      } else {
+        // The old entry has just been stored, so the size in its row may have changed.
+        Redraw(control->window);
       }
       return 1;
     }
@@ -308,7 +439,10 @@
   // may differ from freeSizeEditIndex. Returning 0 keeps default handling.
   if (id == kTrayCombo) {
     if (message != WM_COMMAND) return 0;
-    StoreInto(context, SelectedRow(SizeList(context, page)));
+    // The edit items include the size, so the row is repainted with what was stored.
+    HWND list = SizeList(context, page);
+    StoreInto(context, SelectedRow(list));
+    Redraw(list);
     return 0;
   }
   if (IsOneOf(id, {2220, 2224, 2365, 2392, 2394, 2398, 2400})) {
@@ -376,7 +510,12 @@
     case kUnitDialog:
       // The unit dialog reacts only to the page-level IDOK.
       if (control || message != WM_COMMAND || LOWORD(wParam) != IDOK) return 0;
-      return UnitDialogOk(context);
+      {
+        const INT_PTR result = UnitDialogOk(context);
+        // The list shows its sizes in the display unit, so it is repainted when it has a window.
+        RedrawSizeList(context, PageFind(context, kListDialog));
+        return result;
+      }
     case kListDialog:
       return FreeSizeListControl(context, page, control, message, wParam, lParam);
     case kInputDialog:
